The boxes that make up each date are listed twice in the typing rules: once to say that they are numeric, and again, box by box, to say at what length the focus moves on. Nothing ties the two lists together, so adding or moving a date on the form means changing both, and a slip leaves a box that warns but never advances, or the reverse. We want each date stated in one place that serves both rules. Every box must keep its present warning, length and condition on the next box, including the last Kn1Data day box, which keeps the focus.

The two functions that matter here are `numericBox` and `Advance_Rule`. The first answers whether a box takes numbers, and the second answers at what length the focus moves on. Both decide by array and index, and both spell out their indexes by hand.

Placed side by side, the lists overlap heavily. `numericBox` has the Kn1Data ranges 3 to 5, 10 to 12, 16 to 18 and 22 to 24. `Advance_Rule` gives length 4 to boxes 3, 10, 16 and 22, and length 2 to the boxes after them except box 24. That is the shape of a date: a four-digit year followed by a two-digit month and a two-digit day. Kn3Data shows it at 2, 7 and 14, and Kn2Data shows it at 12, 31 and 35.

So ten dates are each described twice, in two notations. One function uses inclusive ranges, while the other uses chains of equality tests in which year boxes are separated from month and day boxes. A reader has to reassemble the triples to see that the functions agree. Whoever moves a date has to change a range in one function and three indexes in the other, and the compiler has no way to notice if one of them is forgotten.

I want the dates to become data. A small table, `Dates`, holds the array and the index of the year box for each date, and `dateDigits` looks a box up in it. It returns 4 for a year box, 2 for a month or day box, and 0 for a box that belongs to no date. That single answer is enough for both rules: any nonzero value means the box is numeric, and the value itself is the length at which the focus moves on.

I considered a full table with one row per box, holding a numeric flag, a length and a `NextBox`. It would also remove the double listing, but it would repeat 4, 2, 2 for each date and hide the fact that three neighbouring boxes belong together. I also considered deriving the numeric test from `Advance_Rule`, by treating every box with a nonzero length as numeric. That fails at once for Kn1Data box 24, which is numeric but has length 0, and for the Kn6Data elevations, which are numeric and have no length at all.

Two irregularities must survive. The first is Kn1Data box 24, the day box of the date that starts at 22. The present condition for length 2 stops at 23, so box 24 falls through and the focus stays. A plain lookup would give it length 2, so `Advance_Rule` has to return the empty `Advance` for that box before it asks about dates. The existing test states this case on purpose, with the remark that the last day box keeps the focus, so I treat it as a rule and give it a comment.

The second irregularity is in Kn3Data. Its month and day boxes return `{2, NextBox::Enabled}`, but its year boxes return plain `{4}`, which leaves `next` at `NextBox::Any`. It would be easy to apply `Enabled` to the whole array and change what happens after a year. I therefore tie the condition to a digit count of 2 together with `Array::Kn3Data`, and every other date box gets the default condition.

Take Kn2Data box 13. Today `numericBox` accepts it through `inRange(index, 12, 14)`, and `Advance_Rule` returns length 2 because 13 is named in the second chain. With the table, the entry with year box 12 covers 12 to 14, and 13 is not the year box, so `dateDigits` gives 2. The box is numeric and its length is 2, with `NextBox::Any`, exactly as before.

Kn1Data box 24 shows the exception. Today it is numeric through `inRange(index, 22, 24)`, and its length is 0 because neither Kn1Data condition names it. Afterwards `dateDigits` gives 2, so `numericBox` still returns true, while `Advance_Rule` has already returned `{}` and the length remains 0. For Kn3Data, box 7 gives length 4 with `NextBox::Any` and box 8 gives length 2 with `NextBox::Enabled`, both now and afterwards.

What is left in the two switches is only what is not a date. In `numericBox` that means the single Kn2Data boxes, the ranges 4 to 6 and 16 to 18, and the Kn6Data range 0 to 5. In `Advance_Rule` it means the Kn2Data boxes with lengths of their own. Box 5 needs care there: it shares the length 4 condition with the year boxes 12, 31 and 35, but boxes 4 and 6 beside it have lengths 6 and 8, so it is no year box. It gets its own line and stays out of `Dates`. I keep Kn1Data and Kn3Data as explicit labels that only break, so that both switches still name every array and a compiler that checks enum coverage can remark on a new one.

The entry window calls `Needs_Number_Warning` and `Advance_Rule` with an array and an index, and neither signature changes. The table and the lookup sit in the unnamed namespace, so nothing new is offered to other files. The lookup walks at most ten entries per call, which is negligible for something that runs as a clerk types. The opening comment of the file gains a sentence saying that a date is listed once, by its year box, because that is the first thing someone adding a date needs to know.

A test should pin the agreement between the two rules rather than the table itself. For each of the ten year boxes, it should check lengths 4, 2 and 2, with 0 for Kn1Data box 24, and check that a text such as "x" draws the warning in all three boxes. It should also check the boxes just outside a date, such as Kn2Data 15 and 34, which have length 0 and no warning, and the `next` value of a Kn3Data year box against that of its month box. These expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -2,7 +2,8 @@
  * Answers, for each field array and box index, the typing rules of the entry window: which boxes
  * are numeric, when a numeric box's text draws the warning, and at what length the focus moves on.
  * It also gives the fixed texts of the warnings and the start of a new registration number. Every
- * decision comes from fixed tables by index, with no state.
+ * decision comes from fixed tables by index, with no state. A date is listed once, by its year box,
+ * for the numeric test and the focus alike.
  */
 #include "registration/record/FieldEditRules.h"
 
@@ -14,26 +15,47 @@
 
 namespace {
 
+// A date takes three boxes in a row: year, month and day. `year` is the index of the first.
+struct DateBoxes
+{
+    Array array;
+    int year;
+};
+
+constexpr DateBoxes Dates[] = {
+    {Array::Kn1Data, 3},  {Array::Kn1Data, 10}, {Array::Kn1Data, 16}, {Array::Kn1Data, 22},
+    {Array::Kn2Data, 12}, {Array::Kn2Data, 31}, {Array::Kn2Data, 35},
+    {Array::Kn3Data, 2},  {Array::Kn3Data, 7},  {Array::Kn3Data, 14},
+};
+
 bool inRange(int index, int first, int last)
 {
     return index >= first && index <= last;
 }
 
+// The digits a date box takes: 4 for a year, 2 for a month or a day; 0 for a box of no date.
+int dateDigits(Array array, int index)
+{
+    for (const DateBoxes& date : Dates) {
+        if (array == date.array && inRange(index, date.year, date.year + 2))
+            return index == date.year ? 4 : 2;
+    }
+    return 0;
+}
+
 bool numericBox(Array array, int index)
 {
-    // Index ranges are inclusive; any box not listed, and every Array::None box, is not numeric.
+    if (dateDigits(array, index) > 0) return true;
+    // The numeric boxes besides the dates. Index ranges are inclusive; any box not listed, and
+    // every Array::None box, is not numeric.
     switch (array) {
-    case Array::Kn1Data:
-        return inRange(index, 3, 5) || inRange(index, 10, 12) || inRange(index, 16, 18) ||
-               inRange(index, 22, 24);
     case Array::Kn2Data:
-        return index == 1 || inRange(index, 4, 6) || inRange(index, 12, 14) || inRange(index, 16, 18) ||
-               index == 21 || index == 22 || index == 24 || index == 25 || index == 27 ||
-               inRange(index, 31, 33) || inRange(index, 35, 37);
-    case Array::Kn3Data:
-        return inRange(index, 2, 4) || inRange(index, 7, 9) || inRange(index, 14, 16);
+        return index == 1 || inRange(index, 4, 6) || inRange(index, 16, 18) || index == 21 ||
+               index == 22 || index == 24 || index == 25 || index == 27;
     case Array::Kn6Data:
         return inRange(index, 0, 5);
+    case Array::Kn1Data:
+    case Array::Kn3Data:
     case Array::None:
         break;
     }
@@ -78,29 +100,25 @@
 
 Advance Advance_Rule(Array array, int index)
 {
+    // The day box of the last Kn1Data date keeps the focus.
+    if (array == Array::Kn1Data && index == 24) return {};
+    const int digits = dateDigits(array, index);
+    // After a month or a day of Kn3Data the next box must be enabled; after a year any box will do.
+    if (array == Array::Kn3Data && digits == 2) return {digits, NextBox::Enabled};
+    if (digits > 0) return {digits};
+    // The boxes besides the dates.
     switch (array) {
-    case Array::Kn1Data:
-        if (index == 3 || index == 10 || index == 16 || index == 22) return {4};
-        if (index == 4 || index == 5 || index == 11 || index == 12 || index == 17 || index == 18 ||
-            index == 23)
-            return {2};
-        break;
     case Array::Kn2Data:
-        if (index == 5 || index == 12 || index == 31 || index == 35) return {4};
-        if (index == 13 || index == 14 || index == 32 || index == 33 || index == 36 || index == 37)
-            return {2};
         if (index == 4) return {6};
+        if (index == 5) return {4};
         if (index == 6) return {8};
         if (index == 16) return {9};
         if (index == 17) return {3};
         if (index == 18) return {13, NextBox::EnabledAndVisible};
         if (index == 27) return {23, NextBox::EnabledAndVisible};
         break;
+    case Array::Kn1Data:
     case Array::Kn3Data:
-        if (index == 2 || index == 7 || index == 14) return {4};
-        if (index == 3 || index == 4 || index == 8 || index == 9 || index == 15 || index == 16)
-            return {2, NextBox::Enabled};
-        break;
     case Array::Kn6Data:
     case Array::None:
         break;
